The enemy-shot switch tests leave part of the switch's behaviour unchecked. A target that only switches on is not shown to leave its door open when it is struck again after its delay. A toggling target with several doors is not shown to invert each one from its own state. The switched sprite is not shown to stay once a toggling target has shut its door again. A glancing robot bolt is not shown to leave the target ready for an enemy's shot. Please cover these four cases, because a regression in any of them could block a way through a level.

The comment at the top of the tests says what they cover: a scorpion's shot taken by a target, a breeder touching one, and the robot's bolts glancing off. These are the ways a target gets hit. What a hit does to the doors afterwards depends on settings of `EnemyShotSwitch`, and that side is thinner. The switch has a `toggleSwitchNotOnOnly` flag, a list `objectsToBeSwitched`, an optional `switchedSprite` and a delay of 2 seconds, and each of these makes a promise that a small mistake could break.

The first promise is that with `toggleSwitchNotOnOnly` false, each activation switches the targets on. If the switch inverted its targets regardless of the flag, a first strike would look perfectly correct. Only a second strike, accepted after the delay, tells the two modes apart. I take the target named "Toggle", turn its flag off and strike it twice. Setting the flag in the test makes the mode explicit and needs no change to the level.

The timing deserves a worked example. Five steps of 0.02 s put the first strike at about 0.1 s, so the target should accept hits again at about 2.1 s. Waiting `switchDelay + 0.1f` puts the second strike at about 2.2 s. In toggling mode that strike would shut DoorB, while in switch-on mode DoorB must stay open. An open door alone could also mean that the second strike was ignored, so I also check that `timeWhenSwitchNextActive` is later than `level.Now()`. Had the strike been ignored, that time would still be about 2.1 s and the check would fail.

The second promise is that toggling inverts every target from that target's own state. With one door, an implementation that keeps a single on/off state for the whole switch gives the same result as one that inverts each door. The two differ only when the doors disagree. I open DoorB with a first strike, add DoorA to the list while it is still shut, and strike again after the delay. Per-door inversion gives DoorB shut and DoorA open, whereas a shared state would leave both shut.

DoorA needs care, because the scorpion's shot at the other target also opens it. That first shot comes 3 s after the scorpion starts, and the second strike falls at about 2.2 s, so there is room. I still assert that DoorA is shut just before the strike, so that any later change to the level's timing fails with a clear cause. I avoid DoorC because the breeder can work its switch, and its wandering over two seconds is harder to rely on.

The third promise concerns the look of the target. `switchedSprite` is shown from the first activation on, meaning that the way has been opened at least once, so it should not follow the door back when a toggling target shuts it. I borrow the sprite from "InTheLineOfFire", which probably carries the one named "enemy-shot-switch-on", and check that name after the first strike and again after the second. Whether "Toggle" has such a sprite of its own then does not matter.

The last case belongs with the robot's bolt. That test already ends by checking that the bolt missed nothing and that the sprite is still "enemy-shot-switch". It would pass even if a glancing bolt started the 2 second delay, and the robot could then block its own way by firing at the target. Calling `ItemShotByEnemy` straight after those checks and expecting DoorB to be on rules this out, because the bolt's glance lies well inside the delay by then.

I considered firing real projectiles in the new cases, but direct calls to `ItemShotByEnemy` keep the strike times exact, which these cases depend on. The doors are now handled as `SwitchableObject` by name, so I include its header directly instead of relying on `MechanismLevel.h`. The opening comment also has to mention repeated strikes. The switch itself needs no change, since the new checks only state what it already promises.

@@ -1,12 +1,14 @@
 // Target switches that only the enemies work, in a small level: a real scorpion on the floor to the
 // right fires at the real robot, and the target hanging in its line of fire takes the shot; a real
-// breeder touching a target works it; the robot's own bolts glance off.
+// breeder touching a target works it; the robot's own bolts glance off. Struck again after its delay, a
+// target leaves its doors open or inverts each of them, as it is set, and keeps its switched look.
 
 #include "MechanismLevel.h"
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/LaserBolt.h"
 #include "game/mechanisms/EnemyShotSwitch.h"
+#include "game/mechanisms/SwitchableObject.h"
 #include "game/spawning/EnemyProjectile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     EXPECT_TRUE(level.world.FindAll<LaserBolt>().empty());
     EXPECT_EQ(level.Controller().levelStats.shotsMissedByPlayer, 0) << "the bolt ended on the target";
     EXPECT_EQ(level.Get<engine::SpriteRenderer>("Toggle").GetSprite().name, "enemy-shot-switch");
+    // The glance starts no delay: an enemy's shot right after it works the target.
+    level.Get<EnemyShotSwitch>("Toggle").ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_TRUE(level.On("DoorB"));
 }
 
 TEST_F(EnemyShotSwitches, ATogglingTargetStruckTwiceWithinTwoSecondsTogglesOnceAndSkipsEmptyTargets) {
@@ -60,6 +65,44 @@
     EXPECT_FALSE(level.On("DoorB"));
 }
 
+TEST_F(EnemyShotSwitches, ATargetThatOnlySwitchesOnLeavesTheDoorOpenWhenStruckAgain) {
+    auto& target = level.Get<EnemyShotSwitch>("Toggle");
+    target.toggleSwitchNotOnOnly = false;
+    level.Steps(5);
+    target.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_TRUE(level.On("DoorB"));
+    level.Seconds(EnemyShotSwitch::switchDelay + 0.1f);
+    target.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_GT(target.timeWhenSwitchNextActive, level.Now()) << "the second strike was ignored";
+    EXPECT_TRUE(level.On("DoorB"));
+}
+
+TEST_F(EnemyShotSwitches, ATogglingTargetInvertsEachDoorFromItsOwnState) {
+    auto& toggle = level.Get<EnemyShotSwitch>("Toggle");
+    level.Steps(5);
+    toggle.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_TRUE(level.On("DoorB"));
+    toggle.objectsToBeSwitched.push_back(&level.Get<SwitchableObject>("DoorA"));
+    level.Seconds(EnemyShotSwitch::switchDelay + 0.1f);
+    // The scorpion, whose shot opens this door too, has not fired yet.
+    ASSERT_FALSE(level.On("DoorA"));
+    toggle.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_FALSE(level.On("DoorB"));
+    EXPECT_TRUE(level.On("DoorA"));
+}
+
+TEST_F(EnemyShotSwitches, ATogglingTargetKeepsItsSwitchedSpriteWhenItShutsTheDoorAgain) {
+    auto& toggle = level.Get<EnemyShotSwitch>("Toggle");
+    toggle.switchedSprite = level.Get<EnemyShotSwitch>("InTheLineOfFire").switchedSprite;
+    level.Steps(5);
+    toggle.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_EQ(level.Get<engine::SpriteRenderer>("Toggle").GetSprite().name, "enemy-shot-switch-on");
+    level.Seconds(EnemyShotSwitch::switchDelay + 0.1f);
+    toggle.ItemShotByEnemy({0.0f, -25.0f});
+    EXPECT_FALSE(level.On("DoorB"));
+    EXPECT_EQ(level.Get<engine::SpriteRenderer>("Toggle").GetSprite().name, "enemy-shot-switch-on");
+}
+
 TEST_F(EnemyShotSwitches, ABreederBumpingIntoATargetWorksIt) {
     // Sent down onto the target just after its course change, it keeps this course for a second.
     level.Steps(5);
